How a column set reads a line is written out twice: `extract_fields` and `extract_values` each run the regular expression, or parse the JSON and follow the paths, with their own checks. The copies can drift apart, so a preview could show other values than the stored lines. The name lists of the two `ExtractionConfig` factories repeat themselves in the same way. State each rule once and keep the extracted values as they are. When a JSON path is configured twice, `extract_values` should also put its text into `texts` only once.

`extract_fields` and `extract_values` answer the same question in two forms. The first returns names with JSON values, and the second returns positions in the line's content or in `texts`. To get there, both check `regex.valid()`, fetch the thread's clone, size a vector of `re2::StringPiece`, run `Match` unanchored, and skip groups that are unnamed or took no part. The JSON branches are just as parallel: both test for empty paths, call `may_be_json`, parse, and walk each path.

The two copies already differ in detail. `extract_fields` loops over the group names to see whether any is non-empty, and it does not run the regex when none is. `extract_values` has no such loop and depends on its `n == 0` return instead. `extract_fields` allocates a fresh slot vector per call, while `extract_values` keeps a `thread_local` one. None of this gives different values today, but a change to one copy can easily miss the other.

That matters because the two functions have different users. The intake of new lines and the pass over stored lines use `extract_values`, while a benchmark and the regex tests use `extract_fields`. A rule that drifts in one of them therefore means that a check made through `extract_fields` no longer says anything about what a tab stores.

I want the reading of a line to live in one place, with each function deciding only what to do with a found value. Two small visitors fit this: `for_each_group` for the regex rule and `for_each_path_value` for the JSON rule. Each takes the rule, the content and a callable that receives the name and the value. As templates over the callable they need no `std::function`, which suits code that runs once per line.

The code suggests a simpler alternative, which is to build `extract_values` on top of `extract_fields`. I reject it because `extract_fields` copies every named regex group that took part into a `std::string` inside a `Json`, and the position of the group is lost on the way. `extract_values` would have to search the content for the text again, and it could then report an earlier place than the group itself. The opposite direction fails as well: `extract_fields` must return JSON values with their types, and positions only give text.

The regex match itself goes into a plain function, `first_match_groups`, which returns a `std::span` over the slots. If the `thread_local` vector sat inside the template, each callable type would get a vector of its own. With the plain function there is one per thread, and `extract_fields` stops allocating slots on every call. The span is valid until the next call on the same thread, so a callable must not start another extraction. Neither of the two callables does.

`first_match_groups` also replaces the loop that looks for a named group. It counts back from the end of `group_names()` to the last non-empty name and asks RE2 for slots only up to that group. If no name remains, it returns an empty span without running the regex. Leaving out trailing unnamed groups is safe, because nothing reads them and RE2 finds the same leftmost match however many submatches are requested. An unnamed group before a named one keeps its slot, so the indexes stay aligned.

Take the pattern `(?<level>\w+) (\d+)` and the content `warn 42`. The group names are `level` and an empty one. At present both functions ask for three slots, skip the unnamed group, and report `level` as `warn`; `extract_values` stores it as a `Slice` with start 0 and length 4. With the shared function two slots are requested, the whole match and `level`, and both results are the same as before.

One difference between the callers has to survive. `extract_fields` returns an entry for every configured path that resolves, so a path given twice appears twice. The visitor therefore passes repeats on and does not filter them. For the regex rule in `extract_values`, a later group that shares a slot still overwrites the earlier one, because its callable assigns without looking at what the slot holds.

For the JSON rule in `extract_values`, a repeated path currently does needless work. Both occurrences find the same slot and lead to the same value. When the value's text is not in the content, it is appended to `texts` a second time, the slot is moved to the second copy, and the first copy is left with nothing pointing at it. The callable now returns when the slot's kind is no longer `Absent`, so the first placement stands.

For example, suppose the paths are `m` and `m`, and the line is `{"m":"a\tb"}` with the tab written as a backslash and a `t`. The decoded value is three bytes, `a`, a tab and `b`, and these do not occur in the line. At present `texts` ends with six bytes and the slot is a `Text` with start 3 and length 3. Afterwards `texts` holds three bytes and the slot has start 0 and length 3. The text read through the slot is equal, and the return value is true in both cases.

That check relies on the entries being `Absent` when a line starts. This is the default kind of `ExtractedValue`, but the vector is reused from line to line, so a test should call the function twice with the same vector. If an entry from an earlier line survived, the new line's value would be skipped, whereas today it would simply be overwritten.

The factories have a smaller form of the same repetition. Both `ExtractionConfig::regex` and `ExtractionConfig::json` search the list built so far and append a name that is missing. I move that step into `add_once` and leave the test for empty names in the regex factory. The two differ there on purpose: an unnamed group is no column, whereas an empty path is kept as a name today and must remain one. Order and contents of `names` do not change.

Tests should pin the agreement between the two functions: for one configuration and one line, each field from `extract_fields` should equal the text that `extract_values` locates under the same name. Useful cases are an unnamed group before and after a named one, an optional group that takes no part, a pattern without named groups, and content that is not JSON. A repeated path with an escaped string should give two entries from `extract_fields` and a single copy in `texts`. No signature changes, so callers need no adjustment.

@@ -10,12 +10,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "core/model/util.hpp"
 #include "core/text/regex_local.hpp"
 #include "core/text/utf8.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Appends `name` unless the list holds it already, so names stay in first-seen order.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
 
 // Column names are the regex's non-empty group names, each kept once, in group order. Example:
 // groups a, b, a give [a, b]. An invalid regex gives no names.
@@ -23,7 +33,7 @@
     std::vector<std::string> names;
     if (r.valid()) {
         for (const auto& n : r.group_names()) {
-            if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+            if (!n.empty()) add_once(names, n);
         }
     }
     ExtractionConfig c{Regex{std::move(r)}, {}};
@@ -35,9 +45,7 @@
 // duplicates included.
 ExtractionConfig ExtractionConfig::json(std::vector<std::string> paths) {
     std::vector<std::string> names;
-    for (const auto& p : paths) {
-        if (std::find(names.begin(), names.end(), p) == names.end()) names.push_back(p);
-    }
+    for (const auto& p : paths) add_once(names, p);
     ExtractionConfig c{Json{std::move(paths)}, {}};
     c.names = ColumnNamesRef(new ColumnNames(std::move(names)));
     return c;
@@ -60,6 +68,50 @@
     if (i == text.size()) return false;
     const char c = text[i];
     return c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+}
+
+// The groups of the regex's first match in `content`: slot 0 holds the whole match, and group i of
+// `group_names` is in slot i+1. The slots end at the last named group; unnamed groups after it are
+// not asked for. Empty when the regex is invalid, has no named group (it is then not run at all)
+// or does not match. The slots belong to the thread and are valid until its next call.
+std::span<const re2::StringPiece> first_match_groups(const Regex& regex, std::string_view content) {
+    if (!regex.valid()) return {};
+    const auto& names = regex.group_names();
+    size_t count = names.size();
+    while (count > 0 && names[count - 1].empty()) --count;
+    if (count == 0) return {};
+    const re2::RE2& re = regex_local::clone(regex);
+    thread_local std::vector<re2::StringPiece> groups;
+    groups.assign(count + 1, re2::StringPiece());
+    if (!re.Match(re2::StringPiece(content.data(), content.size()), 0, content.size(), RE2::UNANCHORED,
+                  groups.data(), int(groups.size()))) {
+        return {};
+    }
+    return groups;
+}
+
+// Calls `f(name, text)` for each named group that took part in the first match, in group order.
+// `text` is a view into `content`. `f` must not start another extraction: it would reuse the slots.
+template <class F>
+void for_each_group(const ExtractionConfig::Regex& rule, std::string_view content, F&& f) {
+    const auto groups = first_match_groups(rule.regex, content);
+    for (size_t i = 1; i < groups.size(); ++i) {
+        const std::string& name = rule.regex.group_names()[i - 1];
+        if (name.empty() || groups[i].data() == nullptr) continue;
+        f(name, std::string_view(groups[i].data(), groups[i].size()));
+    }
+}
+
+// Calls `f(path, value)` for each path that resolves in `content` read as JSON, in the order of
+// the rule; a path given twice is passed twice. Content that is not JSON gives no call.
+template <class F>
+void for_each_path_value(const ExtractionConfig::Json& rule, std::string_view content, F&& f) {
+    if (rule.paths.empty() || !may_be_json(content)) return;
+    auto doc = parse_json(content);
+    if (!doc) return;
+    for (const auto& path : rule.paths) {
+        if (const Json* v = walk_json_path(*doc, path)) f(path, *v);
+    }
 }
 
 // Recurses through arrays and objects. Strings are matched as they are; numbers, booleans and null
@@ -120,31 +172,13 @@
 std::vector<std::pair<std::string, Json>> extract_fields(const ExtractionConfig& config, std::string_view content) {
     std::vector<std::pair<std::string, Json>> out;
     if (const auto* rule = std::get_if<ExtractionConfig::Regex>(&config.rule)) {
-        if (!rule->regex.valid()) return out;
-        const auto& names = rule->regex.group_names();
-        bool named = false;
-        // Without any named group, the regex is not run at all.
-        for (const auto& n : names) named = named || !n.empty();
-        if (!named) return out;
-        const re2::RE2& re = regex_local::clone(rule->regex);
-        // Slot 0 holds the whole match. Group i of `names` is read from slot i+1.
-        std::vector<re2::StringPiece> groups(names.size() + 1);
-        if (!re.Match(re2::StringPiece(content.data(), content.size()), 0, content.size(), RE2::UNANCHORED,
-                      groups.data(), int(groups.size()))) {
-            return out;
-        }
-        for (size_t i = 0; i < names.size(); ++i) {
-            const auto& g = groups[i + 1];
-            if (names[i].empty() || g.data() == nullptr) continue;
-            out.emplace_back(names[i], Json(std::string(g.data(), g.size())));
-        }
+        for_each_group(*rule, content, [&](const std::string& name, std::string_view text) {
+            out.emplace_back(name, Json(std::string(text)));
+        });
     } else if (const auto* rule = std::get_if<ExtractionConfig::Json>(&config.rule)) {
-        if (rule->paths.empty() || !may_be_json(content)) return out;
-        auto doc = parse_json(content);
-        if (!doc) return out;
-        for (const auto& path : rule->paths) {
-            if (const Json* v = walk_json_path(*doc, path)) out.emplace_back(path, *v);
-        }
+        for_each_path_value(*rule, content, [&](const std::string& path, const Json& value) {
+            out.emplace_back(path, value);
+        });
     }
     return out;
 }
@@ -159,37 +193,21 @@
     if (n == 0) return false;
     bool any = false;
     if (const auto* rule = std::get_if<ExtractionConfig::Regex>(&config.rule)) {
-        if (!rule->regex.valid()) return false;
-        const auto& names = rule->regex.group_names();
-        const re2::RE2& re = regex_local::clone(rule->regex);
-        // Reused between calls on the same thread.
-        thread_local std::vector<re2::StringPiece> groups;
-        groups.assign(names.size() + 1, re2::StringPiece());
-        if (!re.Match(re2::StringPiece(content.data(), content.size()), 0, content.size(), RE2::UNANCHORED,
-                      groups.data(), int(groups.size()))) {
-            return false;
-        }
-        for (size_t i = 0; i < names.size(); ++i) {
-            const auto& g = groups[i + 1];
-            if (names[i].empty() || g.data() == nullptr) continue;
+        for_each_group(*rule, content, [&](const std::string& name, std::string_view text) {
             // Repeated group names share one slot. When both take part, the later group's span
             // wins.
-            const auto slot = config.names->find(names[i]);
-            if (!slot) continue;
-            values[*slot] = {ExtractedValue::Slice, uint32_t(g.data() - content.data()), uint32_t(g.size())};
+            const auto slot = config.names->find(name);
+            if (!slot) return;
+            values[*slot] = {ExtractedValue::Slice, uint32_t(text.data() - content.data()), uint32_t(text.size())};
             any = true;
-        }
+        });
     } else if (const auto* rule = std::get_if<ExtractionConfig::Json>(&config.rule)) {
-        if (rule->paths.empty() || !may_be_json(content)) return false;
-        auto doc = parse_json(content);
-        if (!doc) return false;
-        for (const auto& path : rule->paths) {
-            const Json* v = walk_json_path(*doc, path);
-            if (!v) continue;
+        for_each_path_value(*rule, content, [&](const std::string& path, const Json& value) {
             const auto slot = config.names->find(path);
-            if (!slot) continue;
+            // A path given twice leads to the same value: the first time has placed it already.
+            if (!slot || values[*slot].kind != ExtractedValue::Absent) return;
             // Its text where the line holds it as it is (most strings and numbers), else its own.
-            const std::string text = json_value_text(*v);
+            const std::string text = json_value_text(value);
             // Takes the first place in the line where the same text appears, which may lie outside
             // the value itself. The text there is equal either way.
             const size_t at = content.find(text);
@@ -201,7 +219,7 @@
                 texts += text;
             }
             any = true;
-        }
+        });
     }
     return any;
 }
